The tests for user marks and comments only ever run on a five-row projected card whose entries differ from its row numbers. A drawn card, where the horse number is also the entry, is never tried, nor is a full field of 18. Please cover drawn cards too: marks and comments of all 18 runners and a nineteenth number being refused, clearing the marks while comments stay, and the program-partner marking across a larger field. Most races are marked on a drawn card, so a regression there should show up in the tests. The existing projected-card checks must stay as they are.

The fixture's `SetUp` builds exactly one card. It sets `RunnerCount` to 5 and `EntryCount` to 12, and maps the rows to entries 7, 3, 12, 1 and 9. That is a good choice for proving that a mark follows the nominee rather than the row, because no row number equals its entry. It also means that every test begins on a projected card and that the fixture offers no way to ask for a different one.

The other ordinary shape is the drawn card. There the row is the horse number, and `EntryCount` equals `RunnerCount` because there are no nominees beyond the runners shown. The user-mark functions take a horse number and go through `RunnerEntryIndex`, so they should behave correctly for both shapes. I expect that the loader fills `RunnerEntryIndex` with the row number itself on a drawn card, and the tests state that mapping explicitly instead of depending on the loader.

What the five-row card cannot show is the upper end of the range. With `RunnerCount` at 5, horse number 18 is simply out of range, so a loop or bound that stops short of the last runner of a full field would go unnoticed. `kMaxRunners` is 18, and the runner arrays have no element 19. A refused nineteenth number is therefore a sharper check than a refused sixth one, since a missing bound would read past the end of `RunnerEntryIndex`.

I want the card to be something a test can choose, with the projected card remaining the default. The body of `SetUp` becomes `OpenCard`, which takes the list of entries in row order and the entry count, and `SetUp` calls it with the same five entries and the same 12. `OpenDrawnCard` fills a vector with 1 up to the number of runners and passes it to `OpenCard`. The existing tests start from the same state as before, because `OpenCard` begins with `Card.Reset()` and writes the same three fields.

The alternative would be a second fixture class or a parameterised suite that runs every test on both cards. I decided against both. The projected-card tests name concrete entries, such as entry 13 lying outside the card of twelve, and those numbers mean something else on a drawn card. A second fixture would duplicate the reset and the filling of the three fields for no gain. A helper called on the first line of a test is easier to read, and it is safe because `OpenCard` resets whatever `SetUp` has left.

The first new test opens a drawn card of `kMaxRunners` and gives each runner a mark by `r % 8` and its own number as a comment. Neighbouring runners always get different marks, and all comments differ, so a shift by one row fails immediately. For horse 18 the remainder is 2, which selects "▲", so the test expects "▲" in `Card.UserMarks[18]` and "18" in `Card.UserComments[18]`. On the present card the same call with 18 would be ignored, because only five runners exist.

After that loop the test tries horse 19 with a mark and a comment. The contract of the setters is that a horse number out of range changes nothing, and the getters return an empty text for it. I check both getters and also entry 19 directly. That entry is a valid element of the 300-entry array, so a setter that wrongly treated the number as an entry would leave a trace there.

The clearing test uses 16 runners and fills marks for entries 1 to 17, mirroring the existing check that entry 13 survives on a card of twelve. Entries 1 to 16 must become empty and entry 17 must keep "△". It also writes a comment for each runner first and expects it afterwards, because clearing is described as emptying the user marks and says nothing of comments. Losing typed comments along with the marks would be an unpleasant surprise for the user, so it is worth pinning down.

The partner test uses nine runners, and the program's marks include "△", "×", "注" and "？", none of which appear in the existing program row. Horse 4 is chosen and has no program mark, so it must end as "◎". Horse 3 holds the program's "◎" and must end as "○", while horse 6 keeps its own "○". The remaining six runners take the program's mark unchanged. Every runner starts with "無", so one that the function skips keeps that mark and fails the comparison.

I leave a few things out on purpose. I do not set `CardKind`, because the mark functions are described in terms of horse numbers, entries and counts, and the present fixture works without it. I also do not assert what the partner marking does to nominees that are not shown on a projected card, since its description speaks only of runners. A test should not fix behaviour that nobody has stated.

Only two standard headers are needed, `<numeric>` for `std::iota` and `<vector>` for the entry list. The comment at the top should also say that a test runs on the projected card unless it opens a drawn one, so that the next person to add a case knows that the choice exists. No production code has to change, and the new expectations follow from the documented behaviour of the mark functions and the card state.

@@ -1,8 +1,10 @@
 // User marks and comments: held per entry, so a projected card keeps them per nominee; the mark
 // list's items, clearing every nominee's mark, "◎ヒモ翠駆", and comments cut at 200 bytes
-// without splitting a character.
+// without splitting a character. A test runs on a projected card unless it opens a drawn one.
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "card/card_state.h"
 #include "card/user_marks.h"
@@ -14,12 +16,19 @@
 class UserMarks : public ::testing::Test {
  protected:
   // A projected card: five rows showing nominees 7, 3, 12, 1 and 9 of twelve.
-  void SetUp() override {
+  void SetUp() override { OpenCard({7, 3, 12, 1, 9}, 12); }
+  // A card whose row r shows entry entries[r - 1].
+  static void OpenCard(const std::vector<int>& entries, int entryCount) {
     Card.Reset();
-    Card.RunnerCount = 5;
-    Card.EntryCount = 12;
-    const int entries[] = {7, 3, 12, 1, 9};
-    for (int r = 1; r <= 5; ++r) Card.RunnerEntryIndex[static_cast<std::size_t>(r)] = entries[r - 1];
+    Card.RunnerCount = static_cast<int>(entries.size());
+    Card.EntryCount = entryCount;
+    for (std::size_t r = 1; r <= entries.size(); ++r) Card.RunnerEntryIndex[r] = entries[r - 1];
+  }
+  // A drawn card: the row is the horse number and the entry, and no entry is left off the card.
+  static void OpenDrawnCard(int runners) {
+    std::vector<int> entries(static_cast<std::size_t>(runners));
+    std::iota(entries.begin(), entries.end(), 1);
+    OpenCard(entries, runners);
   }
   void TearDown() override { Card.Reset(); }
   static std::string U(const std::string& cp932) { return Cp932ToUtf8(cp932); }
@@ -53,6 +62,25 @@
   EXPECT_EQ(UserCommentOf(2), "");
 }
 
+TEST_F(UserMarks, AFullDrawnCardKeepsMarksAndCommentsByHorseNumber) {
+  OpenDrawnCard(kMaxRunners);
+  for (int r = 1; r <= kMaxRunners; ++r) {
+    SetUserMark(r, UserMarkOfListIndex(r % 8));
+    SetUserComment(r, std::to_string(r));
+  }
+  // There is no nineteenth runner.
+  SetUserMark(kMaxRunners + 1, J("◎"));
+  SetUserComment(kMaxRunners + 1, J("調子上向き"));
+  for (int r = 1; r <= kMaxRunners; ++r) {
+    EXPECT_EQ(Card.UserMarks[static_cast<std::size_t>(r)], UserMarkOfListIndex(r % 8)) << r;
+    EXPECT_EQ(Card.UserComments[static_cast<std::size_t>(r)], std::to_string(r)) << r;
+  }
+  EXPECT_EQ(UserMarkOf(kMaxRunners + 1), "");
+  EXPECT_EQ(UserCommentOf(kMaxRunners + 1), "");
+  EXPECT_EQ(Card.UserMarks[kMaxRunners + 1], "");
+  EXPECT_EQ(Card.UserComments[kMaxRunners + 1], "");
+}
+
 TEST_F(UserMarks, ACommentIsCutAtTwoHundredBytesOnACharacterBoundary) {
   struct Case {
     std::string text;
@@ -77,6 +105,18 @@
   EXPECT_EQ(Card.UserMarks[13], J("△"));  // not an entry of this card
 }
 
+TEST_F(UserMarks, ClearingADrawnCardEmptiesItsMarksAndKeepsItsComments) {
+  OpenDrawnCard(16);
+  for (std::size_t entry = 1; entry <= 17; ++entry) Card.UserMarks[entry] = J("△");
+  for (int r = 1; r <= 16; ++r) SetUserComment(r, J("調子上向き"));
+  ClearAllUserMarks();
+  for (int r = 1; r <= 16; ++r) {
+    EXPECT_EQ(UserMarkOf(r), "") << r;
+    EXPECT_EQ(UserCommentOf(r), J("調子上向き")) << r;
+  }
+  EXPECT_EQ(Card.UserMarks[17], J("△"));  // beyond the last runner
+}
+
 TEST_F(UserMarks, ProgramPartnersTakeTheProgramsMarksAndItsTopMarkBecomesSecond) {
   struct Case {
     int horse;
@@ -98,5 +138,17 @@
   }
 }
 
+TEST_F(UserMarks, ProgramPartnersReachEveryRunnerOfADrawnCard) {
+  OpenDrawnCard(9);
+  const char* program[] = {"△", "注", "◎", "", "？", "○", "×", "▲", "△"};
+  const char* expected[] = {"△", "注", "○", "◎", "？", "○", "×", "▲", "△"};
+  for (int r = 1; r <= 9; ++r) {
+    Card.ProgramMarks[static_cast<std::size_t>(r)] = J(program[r - 1]);
+    SetUserMark(r, J("無"));
+  }
+  MarkWithProgramPartners(4);
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(UserMarkOf(r), J(expected[r - 1])) << r;
+}
+
 }  // namespace
 }  // namespace zk
